Several endpoint tests stop at flags, socket counts and error codes. After a reopen, a failed Open, a Close that drops deferred writes, or a change of options, they never show that the endpoint still carries datagrams, so a socket that is bound but no longer read would pass. The test for writing on a closed endpoint says the datagram is not kept for a later Open, yet never opens it. Please make these tests prove traffic both ways afterwards, and cover repeated opening and closing, and one endpoint closing, reopening or being destroyed beside another. Existing checks must stay.

The tests I want to strengthen share one habit: they put an endpoint through something unusual and then ask it about itself. They read Bound, LastErrorCode, MulticastTTL or the count from LiveSockets, and then they end. Those checks are right, but they describe the endpoint's bookkeeping. What a script wants from an endpoint is that datagrams arrive and leave, and these tests do not ask for that after the event they are about.

The reopening test shows the gap well. It calls Open a second time and expects LiveSockets to be 1, which proves that the first socket was given up. It does not prove that anything reads the second one. Reception probably depends on an I/O thread being told about the new socket, and if that step were missed on a reopen, Bound would still be true and the count would still be 1. The test would pass while the endpoint was deaf.

The closed-endpoint test has a more direct gap. Its comment says that the datagram is not kept for a later Open, but no Open follows. It only looks at LiveSockets and QueuedEventCount. If the datagram were kept somewhere other than the event queue, the comment would be wrong and the test would not notice. The natural proof is to open the endpoint, poll a few times, and see that the peer has nothing waiting.

I need one check that can be applied after any of these situations. It sends a datagram from a plain socket to the endpoint and polls until the log records it, then writes one from the endpoint and reads it at the plain socket. For the first it compares data, length, sender address and sender port. For the second it compares the bytes and the source port, which must be the endpoint's bound port. That last comparison matters after a reopen, because it ties the outgoing datagram to the current socket.

This check belongs in the fixture. UDPEndpointTest is only an alias of UDPTest at present, so I can turn it into a class derived from UDPTest that has the check as a member. There it can use PollUntil, Write and NewDatagram directly. A free function would have to be given the host and would repeat what those members do. The support header would be another possible home, but the need is local to these tests, and nothing outside them has to change.

Each exchange makes its own PlainUdp. A fresh peer has no leftovers in its buffer, so the first datagram it reads must be the one just written. On the endpoint's side the log may already hold earlier datagrams, so I note its size first and look at the entry at that index. A stray datagram arriving ahead of mine would then show as wrong content instead of being skipped. The texts contain the port numbers, so a failure message says which exchange it belongs to.

The destination needs a little care. An endpoint opened without a local address is bound to 0.0.0.0, and that is not an address to send to. For it the peer sends to 127.0.0.1. For an endpoint bound to a particular address the peer sends to exactly that address. This lets the same check serve the LocalAddress tests, including an endpoint bound to 127.0.0.2, which the loopback network reaches on the Linux systems these tests are built around.

Failures inside a shared check all report the same lines, so the caller passes a short phrase that goes into SCOPED_TRACE. An ASSERT in a member function leaves that function only, not the test. At most call sites that is harmless, since the following checks remain meaningful. In a loop of repeated opens I would rather stop at the first broken round, because each further one could wait for the full deadline, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the LocalAddress case that uses the text "not an address". Today Open answers false, LastErrorCode reads -3150 and the iteration ends. With the stronger test the same two results are still required. Then the endpoint is closed, LocalAddress becomes "127.0.0.1", Open must answer true, BoundAddress must read "127.0.0.1", and a datagram must pass each way. The cases that open successfully keep their comparison with c.bound and gain the exchange. I call Close before correcting the address because a failed Open may leave a socket behind, as the port-in-use test shows, and I do not want this case to depend on that.

For the port already in use, the present test ends once the log holds the single error -1. I let it go on to open on port 0, expect one live socket and an exchange, and then expect the log still to hold exactly one error. I make no claim about what LastErrorCode reads after a successful Open, since the existing checks do not settle it. Similarly, after the deferred writes are dropped, I reopen, poll three times, check that the first peer has nothing pending and then exchange datagrams, but I assume nothing about error events there.

The option tests need less. DontRoute keeps datagrams away from gateways and loopback needs none, so an exchange must still work with the option on, and the one 10038 error remains the expected list. The multicast settings govern multicast only. After the last values, 300 read back as 44 and loopback set to true, unicast must pass and both values must still read the same. For groups, the refused joins and leaves must leave the open endpoint working and the error list empty.

Two situations have no test to extend, so they get their own. The first opens and closes one endpoint five times. Each round expects one live socket, an exchange, Bound false and no live socket after Close, and at the end the log holds five datagrams and no error. This is where a stale registration or a reused handle value would be likely to show, since one reopen may be too few to bring it out.

The second new test keeps one endpoint open while another is closed, reopened and finally destroyed. After each of these three steps the steady endpoint must exchange datagrams, so its log ends with 3 entries. The changing one exchanges once before Close and once after reopening, which gives 2. Exact counts in both logs also show that no datagram ends up at the wrong endpoint. I also check that the steady endpoint's port is still the one it was first given.

All of this runs inside the existing limits. The check polls through PollUntil and reads the peer through Receive, so it inherits their deadline and needs no sleeps of its own. It relies on the log recording into received, which stops when a test installs an onDatagram handler, so I state that condition in its comment and use it only where no handler is set. Plain sockets are not among those LiveSockets counts, so the exact socket counts beside the new exchanges keep their meaning. No existing expectation is dropped or loosened.

@@ -12,7 +12,42 @@
 namespace udp_test {
 namespace {
 
-using UDPEndpointTest = UDPTest;
+class UDPEndpointTest : public UDPTest {
+protected:
+    // One datagram each way between an open endpoint and a plain socket made for the purpose. Flags
+    // and counts tell what the endpoint believes; this tells that its present socket is both read
+    // and written. The log must be recording, so it must have no onDatagram handler. `when` names
+    // the moment in a failure's message, since every caller shares these lines.
+    void ExpectCarriesDatagrams(const Object& endpoint, const UDPLog& log, const char* when) {
+        SCOPED_TRACE(when);
+        const int port = BoundPort(endpoint);
+        ASSERT_GT(port, 0);
+        // The wildcard address is no destination; an endpoint bound to it is reached on loopback.
+        const std::string bound = BoundAddress(endpoint);
+        const std::string address = bound == "0.0.0.0" ? std::string("127.0.0.1") : bound;
+        PlainUdp peer;
+        ASSERT_TRUE(peer.Ok());
+
+        const std::string incoming = "to port " + std::to_string(port);
+        // The log may hold earlier datagrams. The entry at this index is the first new one, so a
+        // stray datagram shows as wrong content.
+        const size_t before = log.received.size();
+        ASSERT_TRUE(peer.SendTo(port, incoming, address.c_str()));
+        ASSERT_TRUE(PollUntil([&] { return log.received.size() > before; }));
+        const Received& r = log.received[before];
+        EXPECT_EQ(r.data, incoming);
+        EXPECT_EQ(r.length, static_cast<int32_t>(incoming.size()));
+        EXPECT_EQ(r.address, "127.0.0.1");
+        EXPECT_EQ(r.port, peer.Port());
+
+        const std::string outgoing = "to peer " + std::to_string(peer.Port());
+        Write(endpoint, NewDatagram(outgoing, "127.0.0.1", peer.Port()));
+        int fromPort = 0;
+        EXPECT_EQ(peer.Receive(kDeadlineMs, &fromPort), std::optional<std::string>(outgoing));
+        // The port ties the datagram to the socket the endpoint has now, not to an earlier one.
+        EXPECT_EQ(fromPort, port);
+    }
+};
 
 // The constructor raises the open event once and creates no socket; destroying the endpoint raises
 // the close event, even though Open was never called.
@@ -42,9 +77,12 @@
     EXPECT_EQ(host->Get(endpoint, "LocalPort").AsInteger(), 0);
     EXPECT_GT(BoundPort(endpoint), 0);
     EXPECT_EQ(BoundAddress(endpoint), "0.0.0.0");
+    ExpectCarriesDatagrams(endpoint, *log, "after the first Open");
     ASSERT_TRUE(host->Call(endpoint, "Open").AsBoolean());  // closes the first socket
     // One live socket, not two, shows that the second Open gave up the first one's socket.
     EXPECT_EQ(platform_testing::LiveSockets(), 1u);
+    // The count does not tell whether the new socket is read in place of the old one.
+    ExpectCarriesDatagrams(endpoint, *log, "after the second Open");
     host->Call(endpoint, "Close");
     EXPECT_FALSE(host->Get(endpoint, "Bound").AsBoolean());
     EXPECT_EQ(platform_testing::LiveSockets(), 0u);
@@ -74,6 +112,13 @@
     // log is checked. LastErrorCode, in contrast, was already set when Open returned.
     Drain();
     EXPECT_EQ(log->errors, std::vector<int32_t>{-1});
+    // The failure does not spoil the endpoint: on a port that is free it opens and works, and the
+    // one error stays the only one.
+    ASSERT_TRUE(host->Call(endpoint, "Open", {0}).AsBoolean());
+    EXPECT_TRUE(host->Get(endpoint, "Bound").AsBoolean());
+    EXPECT_EQ(platform_testing::LiveSockets(), 1u);
+    ExpectCarriesDatagrams(endpoint, *log, "after a failed Open");
+    EXPECT_EQ(log->errors.size(), 1u);
 }
 
 TEST_F(UDPEndpointTest, BoundTrueOpensOnLocalPortAndFalseCloses) {
@@ -119,8 +164,16 @@
         EXPECT_EQ(host->Call(endpoint, "Open", {0}).AsBoolean(), c.opens);
         if (c.opens) {
             EXPECT_EQ(BoundAddress(endpoint), c.bound);
+            ExpectCarriesDatagrams(endpoint, *log, "bound as the case says");
         } else {
             EXPECT_EQ(host->Get(endpoint, "LastErrorCode").AsInteger(), -3150);
+            // With the address corrected the same endpoint opens. Close comes first because a
+            // failed Open may leave a socket behind.
+            host->Call(endpoint, "Close");
+            host->Set(endpoint, "LocalAddress", "127.0.0.1");
+            ASSERT_TRUE(host->Call(endpoint, "Open", {0}).AsBoolean());
+            EXPECT_EQ(BoundAddress(endpoint), "127.0.0.1");
+            ExpectCarriesDatagrams(endpoint, *log, "after the address was corrected");
         }
     }
 }
@@ -134,9 +187,17 @@
     // address reads back. The same assignment takes effect after Close.
     host->Set(endpoint, "LocalAddress", "127.0.0.2");
     EXPECT_EQ(host->Get(endpoint, "LocalAddress").AsString(), "127.0.0.1");
+    // Ignoring the assignment leaves the open socket alone as well.
+    ExpectCarriesDatagrams(endpoint, *log, "after the ignored assignment");
     host->Call(endpoint, "Close");
     host->Set(endpoint, "LocalAddress", "127.0.0.2");
     EXPECT_EQ(host->Get(endpoint, "LocalAddress").AsString(), "127.0.0.2");
+    // The address accepted after Close is the one that the next Open binds, not merely one that
+    // reads back.
+    host->Set(endpoint, "UseLocalAddress", true);
+    ASSERT_TRUE(host->Call(endpoint, "Open", {0}).AsBoolean());
+    EXPECT_EQ(BoundAddress(endpoint), "127.0.0.2");
+    ExpectCarriesDatagrams(endpoint, *log, "bound to the new address");
 }
 
 TEST_F(UDPEndpointTest, TwoEndpointsExchangeDatagramsExactly) {
@@ -196,6 +257,56 @@
     // The datagram's receive and the one that found the socket empty, not one
     // per endpoint and poll.
     EXPECT_LE(platform_testing::DatagramReceiveCalls() - before, 4u);
+}
+
+// Each Open of one endpoint gets a socket that is read and written, and each
+// Close gives that socket up.
+TEST_F(UDPEndpointTest, EveryOneOfManyOpensCarriesDatagrams) {
+    constexpr size_t kRounds = 5;
+    auto log = std::make_shared<UDPLog>();
+    Object endpoint = NewEndpoint(log);
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(host->Call(endpoint, "Open", {0}).AsBoolean());
+        EXPECT_EQ(platform_testing::LiveSockets(), 1u);
+        // A broken round ends the test, or each later one could wait for the whole deadline too.
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriesDatagrams(endpoint, *log, "after this round's Open"));
+        host->Call(endpoint, "Close");
+        EXPECT_FALSE(host->Get(endpoint, "Bound").AsBoolean());
+        EXPECT_EQ(platform_testing::LiveSockets(), 0u);
+    }
+    // One datagram for each round: none was lost and none came twice.
+    EXPECT_EQ(log->received.size(), kRounds);
+    EXPECT_TRUE(log->errors.empty());
+}
+
+// What happens to one endpoint does not disturb another that stays open.
+TEST_F(UDPEndpointTest, AnEndpointKeepsWorkingWhileAnotherComesAndGoes) {
+    auto steadyLog = std::make_shared<UDPLog>();
+    auto changingLog = std::make_shared<UDPLog>();
+    int steadyPort = 0;
+    int changingPort = 0;
+    Object steady = OpenEndpoint(steadyLog, &steadyPort);
+    Object changing = OpenEndpoint(changingLog, &changingPort);
+    EXPECT_NE(steadyPort, changingPort);
+    ExpectCarriesDatagrams(changing, *changingLog, "changing, both open");
+
+    host->Call(changing, "Close");
+    ExpectCarriesDatagrams(steady, *steadyLog, "steady, the other closed");
+
+    ASSERT_TRUE(host->Call(changing, "Open", {0}).AsBoolean());
+    ExpectCarriesDatagrams(changing, *changingLog, "changing, reopened");
+    ExpectCarriesDatagrams(steady, *steadyLog, "steady, the other reopened");
+
+    changing.Reset();
+    ExpectCarriesDatagrams(steady, *steadyLog, "steady, the other destroyed");
+
+    EXPECT_EQ(BoundPort(steady), steadyPort);
+    // The exact counts show that no datagram went to the wrong endpoint.
+    EXPECT_EQ(steadyLog->received.size(), 3u);
+    EXPECT_EQ(changingLog->received.size(), 2u);
+    EXPECT_TRUE(steadyLog->errors.empty());
+    EXPECT_TRUE(changingLog->errors.empty());
 }
 
 TEST_F(UDPEndpointTest, ABurstArrivesInOrderOneEventPerPoll) {
@@ -329,6 +440,14 @@
     // either.
     EXPECT_EQ(platform_testing::LiveSockets(), 0u);
     EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_FALSE(host->Get(endpoint, "PendingData").AsBoolean());
+    // The later Open, with polls after it, gives a datagram kept anywhere its chance to leave.
+    ASSERT_TRUE(host->Call(endpoint, "Open", {0}).AsBoolean());
+    Poll(3);
+    EXPECT_FALSE(peer.Pending());
+    Write(endpoint, NewDatagram("marker", "127.0.0.1", peer.Port()));
+    EXPECT_EQ(peer.Receive(), std::optional<std::string>("marker"));
+    ExpectCarriesDatagrams(endpoint, *log, "opened after the write that sent nothing");
 }
 
 TEST_F(UDPEndpointTest, WriteToAHostNameFromTheHostsFile) {
@@ -388,6 +507,13 @@
     EXPECT_EQ(peer.Receive(), std::optional<std::string>("marker"));
     // The pool is empty in this test, so no live object at all is the right count.
     EXPECT_EQ(Live("UDPDatagram"), 0);  // the records' references went with them
+    // Opening again does not bring the dropped writes back, and new writes are not held up by
+    // them.
+    ASSERT_TRUE(host->Call(endpoint, "Open", {0}).AsBoolean());
+    Poll(3);
+    EXPECT_FALSE(peer.Pending());
+    ExpectCarriesDatagrams(endpoint, *log, "reopened after the drop");
+    EXPECT_FALSE(host->Get(endpoint, "PendingData").AsBoolean());
 }
 
 TEST_F(UDPEndpointTest, DestroyingAnEndpointDropsItsQueuedDatagrams) {
@@ -445,6 +571,8 @@
     // The check is for nonzero rather than 1, because a system may report an option that is on as
     // another nonzero value.
     EXPECT_NE(DontRouteOption(endpoint), 0);
+    // The option keeps datagrams away from gateways. Loopback needs none, so they still pass.
+    ExpectCarriesDatagrams(endpoint, *log, "with DontRoute on");
     Drain();
     EXPECT_EQ(log->errors, std::vector<int32_t>{10038});
 }
@@ -469,6 +597,11 @@
         host->Set(endpoint, "MulticastLoopback", on);
         EXPECT_EQ(host->Get(endpoint, "MulticastLoopback").AsBoolean(), on);
     }
+    // Datagrams to a single address are not affected by these options, and sending them leaves the
+    // last values in place.
+    ExpectCarriesDatagrams(endpoint, *log, "with the multicast options set");
+    EXPECT_EQ(host->Get(endpoint, "MulticastTTL").AsInteger(), 44);
+    EXPECT_TRUE(host->Get(endpoint, "MulticastLoopback").AsBoolean());
     EXPECT_TRUE(log->errors.empty());
 }
 
@@ -485,6 +618,9 @@
     host->Call(endpoint, "LeaveMulticastGroup", {""});
     // The refused calls show in the return value alone; no error event is queued for them.
     EXPECT_EQ(QueuedEventCount(), 0);
+    // They leave the open socket as it was.
+    ExpectCarriesDatagrams(endpoint, *log, "after the refused group calls");
+    EXPECT_TRUE(log->errors.empty());
 }
 
 // The copy of a datagram whose memory cannot be had: the datagram waits in
